Comparing two records often reads far more than it needs to. A contact that gained one phone number still has its unchanged picture compared byte by byte before the different number count is noticed. An SMS text is compared before the address counts, and MMS address texts are compared before the data sizes.

Differences in counts, lengths, dates, fixed entry parts or absent pointers should be found anywhere in a record before the content of its texts, pictures and data blocks is compared. The answer for any pair of valid records must stay exactly as it is today.

These comparisons exist so that an item read again unchanged need not be written again. They therefore run on pairs that are mostly alike, and two nearly equal records are the expensive case. `memcmp` can stop early on contents that differ, but it has to go through all the bytes of contents that match.

In `SameContactRecord` the loop takes one group at a time: it compares the group's count and then calls `SameContactFields` on the whole group, contents included. The count of the second group is looked at after the first group has been compared in full. A picture is a kind 1 field and belongs to the first group, so the largest value in a contact is compared before the counts of the other three groups are.

Take two contacts whose only field in the first group is the same 40000-byte picture, where one has 2 numbers and the other has 3. At present `SamePicture` matches the fixed part and then compares all 40000 bytes as equal, and the loop moves on to find 2 against 3 and returns false. The answer is right, but the picture bytes contribute nothing to it.

The message records have a milder form of the same problem. `SameSmsRecord` compares the text right after `textLength` and before `addressCount`, so two messages with the same 320-byte text and 1 against 2 addresses have the text read in full first. `SameMmsRecord` keeps its data block for last, which is good, but it goes through the address texts before it checks `dataSize`, a single integer comparison.

For the two message functions alone, a different order in the `&&` chain would be almost enough. It does not help contacts, because the lengths there sit inside the field values: a picture's `byteCount`, or the stored length of a BSTR. Moving the four counts to the front would settle my example, but not a contact with an unchanged picture and a phone number that became one digit longer. I want that case settled without reading the picture as well.

So I want to walk the contact twice, the first time without reading any text or block contents. Separate functions for the first walk would have to repeat the choice by kind and subtype in `SameContactValue`, and the two copies could drift apart. Instead I give the existing helpers a `Depth` argument. At `Depth::Shape` they do the same checks as at `Depth::Content`, except that a text or block present on both sides with matching length counts as equal. The difference between the depths then sits in one small function, `SameBlock`, which at `Depth::Shape` asks only whether both pointers are null or both are present.

The result cannot change for valid records. Each check made at `Depth::Shape` is also made at `Depth::Content`, so the first walk returns false only where the second would too. When the first walk passes, the second one still decides alone. A null text against an empty one remains a difference, because `SameText` tests for null before it asks for a length. Two present blocks of length 0 remain equal.

A value whose kind and subtype have no known form needs a look, since two such values must read as different unless both are null. `SameContactValue` returns false for them whenever `IsContactTextField` says no, and that test does not depend on the depth. Such a field now ends the comparison in the first walk. The 20-byte block has a constant size, so comparing it in the first walk would also be cheap, but I send it through `SameBlock` like the others so that `Depth::Shape` has one simple meaning.

The order of reads matters for correctness too, because a count taken from one record is used to index both arrays. In `SameContactRecord` the count test stays directly in front of the call to `SameContactFields`, inside both walks. In the message functions `addressCount` is matched before either call to `SameAddresses`, and `textLength` or `dataSize` before the block is compared. The comment at the top describes one pass from the outside in, so it has to describe the new order instead.

With the new lines the contact example goes like this. The first walk finds the picture's fixed part equal, including a `byteCount` of 40000 on both sides, sees that both `bytes` pointers are present, and goes on to the second group, where 2 against 3 returns false. No picture byte is read. For the SMS example, `addressCount` is compared before the text is touched, so 1 against 2 ends it there. An MMS pair with a `dataSize` of 300000 against 300400 ends before any address entry is read.

The cost is an extra walk for contacts that turn out equal, and for those that differ only in the contents of a text or block. It is bounded: each count is a `uint8_t`, so a contact has at most 255 fields in each of its four groups, and each field needs a few integer comparisons and perhaps some BSTR lengths. The messages pay the same small price for their addresses. I consider that a fair trade against reading a whole picture for nothing, although I have no measurement and claim none. I also compare the date ahead of the addresses, since it is a fixed 20-byte part of the record.

Tests should mainly pin down that the answers hold. Useful pairs are equal records, records that differ in one count, one text length or one character of equal-length texts, a null text against an empty one, and a non-null value of unknown kind on both sides. A pair of contacts with equal-length but different pictures matters most, because it passes the first walk and has to fail in the second. The same goes for SMS texts and MMS data of equal length with one differing byte. The order of reads is harder to observe from outside, and I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two records hold equal content, following their pointers instead of comparing
- * addresses. Each record is checked from the outside in: counts and lengths first, then the fixed
- * part of each array entry, then the text or block it points at. That order is needed, because a
+ * addresses. The shape of both records is checked first: counts, lengths, the fixed part of each
+ * array entry and which pointers are absent. Only two records of the same shape have their texts and
+ * blocks read. Counts and lengths also have to match before an array or block is read, because a
  * length taken from one record is used to read both. Absent and present never match, even when the
  * present side is empty.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "content/RecordCopies.h"
 
@@ -22,67 +24,81 @@
   return std::memcmp(one, other, length) == 0;
 }
 
-bool SameText(BSTR one, BSTR other) {
+// How far a comparison goes. Whatever differs in shape differs in content too, so a check of the
+// shape alone can only rule equality out.
+enum class Depth {
+  Shape,    // counts, lengths, fixed parts and absent pointers; no text or block is read
+  Content,  // all of that, and the bytes of the texts and blocks
+};
+
+// SameBytes for a text or block whose length is already known to be equal. At Depth::Shape it is
+// enough that both are absent or both present.
+bool SameBlock(Depth depth, const void* one, const void* other, size_t length) {
+  if (depth == Depth::Shape) return (one == nullptr) == (other == nullptr);
+  return SameBytes(one, other, length);
+}
+
+bool SameText(Depth depth, BSTR one, BSTR other) {
   if (one == nullptr || other == nullptr) return one == other;
   // The stored byte length is used, not a search for a terminator, so text after an embedded zero
   // character counts too. A null text and an empty one differ.
   const uint32_t length = SysStringByteLen(one);
-  return length == SysStringByteLen(other) && std::memcmp(one, other, length) == 0;
+  return length == SysStringByteLen(other) && SameBlock(depth, one, other, length);
 }
 
-bool SamePicture(const CA_CONTACT_PICTURE& one, const CA_CONTACT_PICTURE& other) {
+bool SamePicture(Depth depth, const CA_CONTACT_PICTURE& one, const CA_CONTACT_PICTURE& other) {
   // The comparison stops before the bytes pointer, since two equal pictures normally hold their
   // bytes at different addresses.
   return SameBytes(&one, &other, offsetof(CA_CONTACT_PICTURE, bytes)) &&
-         SameBytes(one.bytes, other.bytes, one.byteCount);
+         SameBlock(depth, one.bytes, other.bytes, one.byteCount);
 }
 
-bool SameStructured(const CA_CONTACT_STRUCTURED& one, const CA_CONTACT_STRUCTURED& other) {
+bool SameStructured(Depth depth, const CA_CONTACT_STRUCTURED& one, const CA_CONTACT_STRUCTURED& other) {
   if (one.size != other.size) return false;
   for (size_t at = 0; at < std::size(one.texts); ++at) {
-    if (!SameText(one.texts[at], other.texts[at])) return false;
+    if (!SameText(depth, one.texts[at], other.texts[at])) return false;
   }
   return true;
 }
 
 // The two fields' kinds and subtypes are equal.
-bool SameContactValue(const CA_CONTACT_FIELD& one, const CA_CONTACT_FIELD& other) {
+bool SameContactValue(Depth depth, const CA_CONTACT_FIELD& one, const CA_CONTACT_FIELD& other) {
   // Past this line both values are present. The form is then read from the first field alone,
   // which is valid because the caller has already matched kind and subtype.
   if (one.value == nullptr || other.value == nullptr) return one.value == other.value;
   if (one.kind == ContactFieldKind1 && one.subtype == ContactSubtypeBlock) {
-    return SameBytes(one.value, other.value, ContactBlockSize);
+    return SameBlock(depth, one.value, other.value, ContactBlockSize);
   }
   if (one.kind == ContactFieldKind1 && one.subtype == ContactSubtypePicture) {
-    return SamePicture(*static_cast<const CA_CONTACT_PICTURE*>(one.value),
+    return SamePicture(depth, *static_cast<const CA_CONTACT_PICTURE*>(one.value),
                        *static_cast<const CA_CONTACT_PICTURE*>(other.value));
   }
   if (one.kind == ContactFieldKind3 && one.subtype == ContactSubtypeStructured) {
-    return SameStructured(*static_cast<const CA_CONTACT_STRUCTURED*>(one.value),
+    return SameStructured(depth, *static_cast<const CA_CONTACT_STRUCTURED*>(one.value),
                           *static_cast<const CA_CONTACT_STRUCTURED*>(other.value));
   }
   // For example, kind 3 with subtype 0x110 goes on to the text comparison, while a kind outside
   // the four known ones gives false even for identical values.
   if (!IsContactTextField(one.kind, one.subtype)) return false;
-  return SameText(static_cast<BSTR>(one.value), static_cast<BSTR>(other.value));
+  return SameText(depth, static_cast<BSTR>(one.value), static_cast<BSTR>(other.value));
 }
 
-bool SameContactFields(uint8_t count, const CA_CONTACT_FIELD* one, const CA_CONTACT_FIELD* other) {
+bool SameContactFields(Depth depth, uint8_t count, const CA_CONTACT_FIELD* one, const CA_CONTACT_FIELD* other) {
   if (one == nullptr || other == nullptr) return one == other;
   for (uint32_t at = 0; at < count; ++at) {
     // This compares everything in front of value, including the kind and subtype that
     // SameContactValue relies on being equal.
     if (!SameBytes(&one[at], &other[at], offsetof(CA_CONTACT_FIELD, value))) return false;
-    if (!SameContactValue(one[at], other[at])) return false;
+    if (!SameContactValue(depth, one[at], other[at])) return false;
   }
   return true;
 }
 
-bool SameAddresses(uint8_t count, const ITEM_ADDRESS* one, const ITEM_ADDRESS* other) {
+bool SameAddresses(Depth depth, uint8_t count, const ITEM_ADDRESS* one, const ITEM_ADDRESS* other) {
   if (one == nullptr || other == nullptr) return one == other;
   for (uint32_t at = 0; at < count; ++at) {
     if (!SameBytes(&one[at], &other[at], offsetof(ITEM_ADDRESS, address))) return false;
-    if (!SameText(one[at].address, other[at].address)) return false;
+    if (!SameText(depth, one[at].address, other[at].address)) return false;
   }
   return true;
 }
@@ -96,12 +112,16 @@
 bool SameContactRecord(const CA_CONTACT_DATA& one, const CA_CONTACT_DATA& other) {
   const auto ones = ContactGroups(one);
   const auto others = ContactGroups(other);
-  for (size_t group = 0; group < ContactFieldGroupCount; ++group) {
-    const uint8_t count = *ones[group].count;
-    // One count serves both arrays from here on, so a mismatch has to end the comparison before
-    // any entry is read.
-    if (count != *others[group].count) return false;
-    if (!SameContactFields(count, *ones[group].fields, *others[group].fields)) return false;
+  // All groups are compared in shape first, so that an added number, for example, is found before
+  // an unchanged picture in an earlier group is read through.
+  for (const Depth depth : {Depth::Shape, Depth::Content}) {
+    for (size_t group = 0; group < ContactFieldGroupCount; ++group) {
+      const uint8_t count = *ones[group].count;
+      // One count serves both arrays from here on, so a mismatch has to end the comparison before
+      // any entry is read.
+      if (count != *others[group].count) return false;
+      if (!SameContactFields(depth, count, *ones[group].fields, *others[group].fields)) return false;
+    }
   }
   return true;
 }
@@ -109,15 +129,19 @@
 bool SameSmsRecord(const CA_SMS_DATA& one, const CA_SMS_DATA& other) {
   // The && chain guards the reads: textLength must match before it bounds the text comparison, and
   // addressCount before it bounds the address arrays.
-  return one.flags == other.flags && one.textLength == other.textLength &&
-         SameBytes(one.text, other.text, one.textLength) && one.addressCount == other.addressCount &&
-         SameAddresses(one.addressCount, one.addresses, other.addresses) && SameDate(one.date, other.date);
+  return one.flags == other.flags && one.textLength == other.textLength && one.addressCount == other.addressCount &&
+         SameDate(one.date, other.date) && SameBlock(Depth::Shape, one.text, other.text, one.textLength) &&
+         SameAddresses(Depth::Shape, one.addressCount, one.addresses, other.addresses) &&
+         SameAddresses(Depth::Content, one.addressCount, one.addresses, other.addresses) &&
+         SameBlock(Depth::Content, one.text, other.text, one.textLength);
 }
 
 bool SameMmsRecord(const CA_MMS_DATA& one, const CA_MMS_DATA& other) {
   // The data block, possibly the largest part, is compared last and only once dataSize is known to
   // be equal.
-  return one.flags == other.flags && one.addressCount == other.addressCount &&
-         SameAddresses(one.addressCount, one.addresses, other.addresses) && SameDate(one.date, other.date) &&
-         one.dataSize == other.dataSize && SameBytes(one.data, other.data, one.dataSize);
+  return one.flags == other.flags && one.addressCount == other.addressCount && one.dataSize == other.dataSize &&
+         SameDate(one.date, other.date) && SameBlock(Depth::Shape, one.data, other.data, one.dataSize) &&
+         SameAddresses(Depth::Shape, one.addressCount, one.addresses, other.addresses) &&
+         SameAddresses(Depth::Content, one.addressCount, one.addresses, other.addresses) &&
+         SameBlock(Depth::Content, one.data, other.data, one.dataSize);
 }
